When we run as root, putting a card's volumes back after unmounting them fails if the folder a volume was mounted at is gone. This is common, because udisks deletes the folders it made under /run/media once their volume is unmounted. A missing mount folder should be recreated so the volume returns to its old path, and a failed mount should leave no new empty folders behind. Volumes mounted inside one another must come back outer first, so their failure messages may follow that order too. Remounting through udisksctl should stay as it is.

With `UnmountMethod::direct`, `remountVolumes` runs `mount` with the device and the old mount point, and `mount` requires that folder to exist. A card that the desktop mounted usually sits under /run/media, in a folder udisks created for that one mount. udisks removes that folder when the volume goes away, even if somebody else unmounted it. A root user who started from a desktop-mounted card therefore probably gets a failure message for a healthy volume. `DeviceGuard` picks the method by the effective user, so this concerns root runs only.

Take `/dev/sdb1`, which was mounted at `/run/media/user/CARD`, with `/run/media/user` still present and `CARD` gone. Today the command is `mount /dev/sdb1 /run/media/user/CARD`, it exits with an error, and the caller gets a "Couldn't mount" sentence. With the change, `CARD` is created first, the same command runs and can succeed, and the returned list is empty. If `CARD` still exists, no folder is created and the command is unchanged.

I considered going through udisksctl when the folder is missing, but udisks chooses its own mount point, whereas `direct` is meant to restore the old one. `mount` can create its target itself with an option, but that depends on the installed version and doesn't take the folder back after a failure. Creating the folders here keeps the argv as it is. The udisks branch needs none of this, since udisks makes its own folders, so the creation step is conditional on `direct`.

The helper walks the path one component at a time and records the folders it really made. `create_directory` returns false without an error for a folder that already exists, so existing parents are never recorded. A single `create_directories` call would be shorter, but it only says whether something was created, not which levels, and I need the levels for the cleanup. If a component can't be created, for instance for lack of permission, the walk stops and `mount` still runs. Its own error output then explains the failure, as it does today, so no new message is needed.

A remount can fail in two ways: `mount` exits unsuccessfully, or `runProcess` throws because the program can't be started. Both end after the try block, while success leaves through `continue`, so a single cleanup call there serves both. For that, the list of created folders has to be declared outside the try. The cleanup uses `rmdir`, innermost first, because it refuses a folder that is non-empty or is a mount point. Even if `mount` reports an error after actually attaching the volume, nothing in use is removed.

Recreating folders makes the order of the volumes matter more. Suppose `/dev/sdb1` was at `/mnt/card/data` and `/dev/sdb2` at `/mnt/card`, and they are passed in that order. If `data` exists only on the file system of `/dev/sdb2`, the first mount fails today. With folder creation alone it would succeed in a fresh `data` folder underneath, and mounting `/dev/sdb2` on top would then hide it without any message. That is worse than an honest failure, so the outer volume has to come first.

`depth` already counts the slashes in a mount point, and for these two it gives 3 and 2. Sorting a copy by ascending depth puts `/dev/sdb2` first, and a stable sort keeps the given order among equal depths. The consequence is that failure sentences can come back in a different order when depths differ under `direct`. With `udisks` the copy isn't sorted. After a successful mount the recreated folder stays, and it may be left empty once the card is unmounted again, which seems acceptable.

A test can put a stand-in `mount` on PATH and use mount points in a temporary folder. It should check that a missing nested folder exists when `mount` runs and remains after success. After a failing exit, the created levels should be gone while a parent that existed before is still there. A third case should pass the inner volume first and expect the outer one to be mounted first, and a `udisks` case should confirm that no folder appears and the order is kept.

@@ -1,14 +1,40 @@
 #include "platform/Unmount.h"
 
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/DiskFacts.h"
 #include "platform/Process.h"
 
 namespace vellum {
 namespace {
+
+// Creates the folders on the way to a mount point that are missing and returns
+// them, outermost first. Stops at the first one that cannot be made: the mount
+// that follows then fails and says why.
+std::vector<std::filesystem::path> createMissingFolders(const std::string& mountPoint) {
+  std::vector<std::filesystem::path> created;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : std::filesystem::path(mountPoint)) {
+    folder /= part;
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) created.push_back(folder);
+    if (error) break;
+  }
+  return created;
+}
+
+// Removes what createMissingFolders made, innermost first. rmdir refuses a
+// folder that is mounted on or not empty, so nothing in use is lost.
+void removeFolders(const std::vector<std::filesystem::path>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
 
 std::size_t depth(const std::string& mountPoint) {
   return static_cast<std::size_t>(std::count(mountPoint.begin(), mountPoint.end(), '/'));
@@ -57,12 +83,24 @@
 std::vector<std::string> remountVolumes(const std::vector<MountedVolume>& volumes,
                                         UnmountMethod method) {
   std::vector<std::string> failures;
-  for (const MountedVolume& volume : volumes) {
+  std::vector<MountedVolume> ordered = volumes;
+  if (method == UnmountMethod::direct) {
+    // Outermost first, so a volume mounted inside another is not hidden by it.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const MountedVolume& a, const MountedVolume& b) {
+                       return depth(a.mountPoint) < depth(b.mountPoint);
+                     });
+  }
+  for (const MountedVolume& volume : ordered) {
     std::vector<std::string> argv =
         method == UnmountMethod::direct
             ? std::vector<std::string>{"mount", volume.device, volume.mountPoint}
             : std::vector<std::string>{"udisksctl", "mount", "-b", volume.device};
+    std::vector<std::filesystem::path> created;
     try {
+      // udisks removes the folder it made for a volume once that is unmounted,
+      // whoever unmounted it; mount needs the folder back.
+      if (method == UnmountMethod::direct) created = createMissingFolders(volume.mountPoint);
       const ProcessResult result = runProcess(argv, {}, {{"LC_ALL", "C"}});
       if (result.status.succeeded()) continue;
       std::string why = result.standardError;
@@ -75,6 +113,8 @@
       failures.push_back("Couldn't mount " + volume.device + " again (" + error.what() +
                          "). Mount it from your file manager or reinsert the card.");
     }
+    // Only reached when the volume was not mounted.
+    removeFolders(created);
   }
   return failures;
 }
